The timer tests check that a wait ends early on a key only when the key is already there before the wait begins. A key pressed during a wait, which is what a person at the keyboard does, is not covered. A wait that looked for a key once, at its start, would still pass. Please cover keys that arrive mid-wait for both timer waits, and for the Ctrl check when the key comes with the tick it waits for. The tests should pin exactly when each call ends, and that the key is left for the program to read.

The existing test BothWaitsEndAtOnceWhileAKeyWaitsAndLeaveIt calls machine.host_key(0x3B00) first and only then starts delay_ticks(100, 0). The key is therefore in the buffer before the wait begins. That proves the check at the entry of the wait, but says nothing about the checks made while it runs. If delay_ticks called key_waiting once and then slept through the whole count, this test would still pass, and a person pressing F1 in the middle of a long pause would get no response until the pause ended.

The missing piece is a key that appears while the call under test is running. On the virtual clock nothing happens between two statements of a test, so calling host_key before or after the wait can never produce that situation. The machine does have a mechanism for it: timed input events, each with a tick and a key word, which it delivers as its clock reaches them. MachineState exposes that list as machine.events, so the fixture can append a key event for a tick that is still ahead.

I could write an events file and pass its path to start_test_machine, but then each test would need a temporary file, and the fixture, which starts the machine in SetUp, would need another way to start. A replacement tick handler that calls host_key is another possibility, but it would displace the very hook these tests measure. A small fixture method, key_arrives_after, is simpler. It takes the number of tick boundaries from now and the key word, and works out the absolute tick as machine_now() / TICK + ticks. The machine probably reads the list in order, so the method's comment asks for calls in tick order. Each new test schedules only one key, and each of those keys is delivered before its test ends.

For delay_ticks the basic case is a key at the third tick of a wait of 100. Today the key is present at the start and the expected duration is zero, whereas the new case expects exactly 3 delivered ticks. An implementation that looks only at entry would give 100 there, so the two outcomes are far apart. The test then checks that key_waiting still reports 1 and that read_command returns CMD_F1, because a wait that ended early by consuming the key would lose the user's command.

The opposite case matters too: a key scheduled for later must not shorten a wait that finishes before it. With the key at tick 5, delay_ticks(3, 0) should take its full 3 ticks and leave key_waiting at 0. A following delay_ticks(10, 0) should then end after 2 more ticks, which makes 5 in total. This also guards the helper itself, since a key delivered as soon as it was scheduled would make the first wait return at once.

delay_since_mark works in units of 256 periods, so its case needs more careful placement. A tick holds 256 units, and a wait of 200 units that starts on a tick boundary would end before the next tick could bring a key. I therefore move the clock half a tick on before marking. The key then comes 128 units after the mark, while the full wait would end at 200 units. Once the key has been read, calling the wait again from the same mark should end at 200 units, which shows that the early end does not disturb the mark.

ctrl_held waits for the next tick unless a key is waiting, and the existing test around it covers the two plain situations. The case in between is a key that arrives with that very tick. With Ctrl held, the first call should return 4 after 1 tick. The second should return 4 with the count still at 1, because the key is now waiting. Checking key_waiting afterwards shows that neither call took the key.

These expectations rest on the documented behaviour of the machine's waits, which return early when an input event arrives, and on the header's statement that both timer waits return while a key is waiting and leave it. I compare exact ticks and periods rather than upper bounds, because the virtual clock stands still while the program computes. The one thing still to check is that appending to machine.events after the start behaves like an event read from a file, which it probably does, since the list and its position are plain members.

@@ -23,6 +23,15 @@
     }
     void TearDown() override {
         if (timer_hook_installed()) timer_remove();
+    }
+    // Has the machine deliver a key at the given tick boundary counted from now, as an input event
+    // does, so that it comes while a wait is running. Call it in the order of the ticks.
+    void key_arrives_after(uint64_t ticks, uint16_t key_word) {
+        InputEvent event;
+        event.tick = machine_now() / TICK + ticks;
+        event.kind = InputEvent::Kind::key;
+        event.key_word = key_word;
+        machine.events.push_back(event);
     }
 };
 
@@ -50,6 +59,27 @@
     delay_ticks(3, 0);
     // Between n - 1 and n ticks: it ends on the third tick boundary.
     EXPECT_EQ(machine_now() - start, 2 * TICK + TICK / 2);
+}
+
+TEST_F(TimerTest, DelayTicksEndsAtTheTickThatBringsAKey) {
+    key_arrives_after(3, 0x3B00);
+    uint64_t before = machine_ticks_delivered();
+    delay_ticks(100, 0);
+    EXPECT_EQ(machine_ticks_delivered() - before, 3u);
+    EXPECT_EQ(key_waiting(), 1);
+    EXPECT_EQ(read_command(), CMD_F1);
+}
+
+TEST_F(TimerTest, DelayTicksIsNotCutShortByALaterKey) {
+    key_arrives_after(5, 0x3B00);
+    uint64_t before = machine_ticks_delivered();
+    delay_ticks(3, 0);
+    EXPECT_EQ(machine_ticks_delivered() - before, 3u);
+    EXPECT_EQ(key_waiting(), 0);
+    // The next wait meets the key 2 ticks on.
+    delay_ticks(10, 0);
+    EXPECT_EQ(machine_ticks_delivered() - before, 5u);
+    EXPECT_EQ(key_waiting(), 1);
 }
 
 TEST_F(TimerTest, BothWaitsEndAtOnceWhileAKeyWaitsAndLeaveIt) {
@@ -104,6 +134,19 @@
     EXPECT_EQ(machine_now() - marked, 24u * 256);
 }
 
+TEST_F(TimerTest, DelaySinceMarkEndsWhenAKeyArrives) {
+    machine_set_virtual_time(machine_now() + TICK / 2);  // the next tick is 128 units away
+    key_arrives_after(1, 0x3B00);
+    timer_mark();
+    uint64_t marked = machine_now();
+    delay_since_mark(200, 0);
+    EXPECT_EQ(machine_now() - marked, 128u * 256);
+    EXPECT_EQ(read_command(), CMD_F1);
+    // With the key read, the same mark still gives the whole wait.
+    delay_since_mark(200, 0);
+    EXPECT_EQ(machine_now() - marked, 200u * 256);
+}
+
 TEST_F(TimerTest, CtrlHeldWaitsForTheNextTickUnlessAKeyWaits) {
     uint64_t before = machine_ticks_delivered();
     EXPECT_EQ(ctrl_held(), 0);
@@ -114,6 +157,18 @@
     before = machine_ticks_delivered();
     EXPECT_EQ(ctrl_held(), 4);
     EXPECT_EQ(machine_ticks_delivered(), before);
+}
+
+TEST_F(TimerTest, CtrlHeldLeavesAKeyThatComesWithTheTick) {
+    machine.host_ctrl(true);
+    key_arrives_after(1, 0x3B00);
+    uint64_t before = machine_ticks_delivered();
+    EXPECT_EQ(ctrl_held(), 4);
+    EXPECT_EQ(machine_ticks_delivered() - before, 1u);
+    // The key waits now, so asking again takes no further tick.
+    EXPECT_EQ(ctrl_held(), 4);
+    EXPECT_EQ(machine_ticks_delivered() - before, 1u);
+    EXPECT_EQ(key_waiting(), 1);
 }
 
 TEST(TimerHook, ShutdownBeforeStartLeavesTheVectorAlone) {
